In the office level, the code box, code machine and cube lock events swap a door between its two ends instead of opening it. If such an event arrives again, it shuts the cabinet, switch or lift door that the first one opened. The lift still counts as open then, so the exit works behind closed doors.

These events should only ever open. A door that already stands open stays as it is, the empty box does not repeat its line, and the camera does not step back without cause. The turned picture needs the same protection. First-time behaviour must stay as it is.

The handlers in this level are meant to open things, but what they call is a toggle. Open passes straight to Interactive on a RotateObj, and OpenLift calls Interactive on two MoveObj doors. RotateObj swings between its start rotation and targetRotate on each tap, MoveObj slides between its start position and targetPos in the same way, and Interactive is that tap reaction without the parent and level checks. The first event therefore opens a door and a second identical event closes it again.

The lift shows why this matters. OpenLift sets isOpenDianTi to true before it touches the doors, and none of its lines ever resets the flag. If MoveCubeLock_MoveCubeUnlock arrives twice, the doors go to the target and back to the start, while endGate still finds isOpenDianTi true and finishes the level. The player would then leave through a closed lift. The second event also calls StepBack again, which pops one more entry off the camera's move stack, whatever close-up that entry belongs to.

The cabinets and the picture share the cause. A second "password BOX0_UnLock" shuts guizi1 and queues the nothing-here line once more half a second later. CheckRotateDraw already carries a comment admitting that a further call with all four flags set would step the camera back and interact with the picture again. DrillCorner skips a corner that is already drilled, so play probably never gets there twice, but the function is public and its safety should not rest on who calls it.

The information I need already exists on the doors. RotateObj has a public curRotateStatus and MoveObj has a public curMoveStatus, each with the values Oringin and Target. If the status is Target, an opening event has nothing to do. I read it through two small overloads of IsAtTarget, because the two classes use different enums, and build IsDoorOpen and OpenIfShut on top of them. Both take an eng::Ref, so a null or destroyed target is dealt with in one place: IsDoorOpen answers false and OpenIfShut does nothing and returns false.

The other obvious way is one "already done" flag per event, as the corners have. I decide against it for two reasons. It would need new state in the class for each cabinet, and that state could disagree with the door. A cabinet door is an interactive object too, so a player can probably tap it shut after the box has opened it. With a flag, a later unlock event would be ignored and the door would stay shut; with the door's own status, the event opens it again, which is what an unlock event should do. Setting IsRotateOnce is no better, since it would also stop the player from closing a door by hand, and MoveObj has no such switch.

Open keeps its signature and its error text. A missing door is still logged with the field name, and a door that is already open is not an error, so the call ends quietly. For guizi2, the values are simple. Today, two "password BOX1_UnLock" events take curRotateStatus from Oringin to Target and back to Oringin. Afterwards, the first event gives Target and the second leaves it at Target, without a turn and without playing VoiceName, because Interactive is not called.

The first box needs a check in its own handler, since the delayed line is queued next to the call to Open and not inside it. I test IsDoorOpen(guizi1) first and return when it is true. When guizi1 is missing the test is false, so the handler goes on to log the error and queue the line exactly as it does now. The handler still returns void, so the rule table answers true for the repeated event just as for the first one.

In CheckRotateDraw the check has to come before StepBack, not only inside Open. Otherwise the picture would stay turned but the camera would still leave the current close-up. A missing picture keeps its present course: the camera steps back and Open logs the error. If the picture were somehow at Target before the fourth screw came out, the camera would now stay where it is; I accept that, because the screws are what hold the picture and that state is probably out of reach in play.

OpenLift needs slightly more thought, because there are two doors and the camera. Each door is handled separately, so if diantiGate2 is at Target and diantiGate1 at Oringin, only diantiGate1 moves. Today the same event would swap them, leaving diantiGate2 shut and diantiGate1 open. The order stays diantiGate2 first and then diantiGate1, and the message about a missing door is unchanged.

For the camera I remember whether isOpenDianTi was false on entry. The first event always steps back, even if both doors are missing or already open, which is what happens now. A later event steps back only if it really set a door in motion, because the player should then see the lift. With both doors open, a second event now leaves the flag true, both doors at Target and the move stack untouched, where today it gives a true flag, two doors at Oringin and one more pop.

One point should be checked in RotateObj and MoveObj: the moment at which the status changes. I expect Interactive to set it as the movement starts, and then a repeat during the half-second movement is covered as well. If it were set only at the end, a repeat in mid-movement would reach Interactive just as it does today, so nothing would be worse than now, and any door that has arrived is protected either way.

A test should send each unlock event twice, let the movement finish in between, and expect Target after both. It should also shut a cabinet by hand and expect the next event to open it, count a single nothing-here line for two BOX0 events, and start the lift with one door open and one shut. For the camera, it should compare the size of curMoveStack before and after a repeated lift event, and check that a first event with a missing lift door still logs, moves the other door and lets endGate finish the level.

@@ -4,6 +4,11 @@
  * flags: drawObj_Blood_Amount sets isShowDrawCorner, after which each corner event may set its own
  * flag, and the last of the four, in whatever order, turns the picture. The lift has a flag of its
  * own, set by the cube lock and read by endGate.
+ *
+ * Events only ever open. Interactive on a RotateObj or a MoveObj swaps its two ends, so calling it
+ * for a repeated event would shut what the first one opened. The handlers therefore ask the door's
+ * own status first and leave a door alone that already stands at its target. The status is used
+ * rather than a flag here, so a door shut by hand in between is opened again by the next event.
  */
 #include "game/levels/LevelControl8.h"
 
@@ -20,6 +25,28 @@
 
 namespace {
 constexpr const char* CABINETS = "walls/wall2/";
+
+// The two kinds of door keep the end they are at in enums of their own; the target is the open end
+// for both.
+bool IsAtTarget(const RotateObj& door) { return door.curRotateStatus == RotateStatus::Target; }
+bool IsAtTarget(const MoveObj& door) { return door.curMoveStatus == MoveStatus::Target; }
+
+// False for a missing door as well, so that callers go on to the place that reports it.
+template <class Door>
+bool IsDoorOpen(const eng::Ref<Door>& ref) {
+    const Door* door = ref.Get();
+    return door && IsAtTarget(*door);
+}
+
+// Interactive swaps the ends, so it is called only from the shut one. Answers whether the door was
+// set in motion: false when it is open already or missing.
+template <class Door>
+bool OpenIfShut(const eng::Ref<Door>& ref) {
+    Door* door = ref.Get();
+    if (!door || IsAtTarget(*door)) return false;
+    door->Interactive();
+    return true;
+}
 }  // namespace
 
 LevelControl8::LevelControl8() {
@@ -33,8 +60,10 @@
     Hold(diantiGate2, "diantiGate2", "walls/wall1/dianti/Box014", 0);
 
     // Unlike the other three boxes, this one also queues the nothing-here line, half a second
-    // after its door is told to turn.
+    // after its door is told to turn. The line belongs to the opening: with the door open already,
+    // a repeated event does neither.
     On("password BOX0_UnLock", [this] {
+        if (IsDoorOpen(guizi1)) return;
         Open(guizi1, "guizi1");
         Invoke([this] { ShowDialogNothing(); }, 0.5f);
     });
@@ -63,9 +92,14 @@
 // The held fields are resolved by the base; nothing else to find.
 void LevelControl8::InitRoom1() {}
 
+// Only a missing door is an error. One that is open already leaves the event nothing to do, so the
+// call ends without a turn or a message.
 void LevelControl8::Open(eng::Ref<RotateObj>& door, const char* field) {
-    if (RotateObj* r = door.Get()) r->Interactive();
-    else eng::Log::Error("%s: %s is missing, nothing opens", ContractName().c_str(), field);
+    if (!door) {
+        eng::Log::Error("%s: %s is missing, nothing opens", ContractName().c_str(), field);
+        return;
+    }
+    OpenIfShut(door);
 }
 
 void LevelControl8::ShowDialogNothing() { ShowDialog(DialogDataConst::nothing_here); }
@@ -84,22 +118,28 @@
         audio->PlayVoice(AudioManager::DIAN_ZUAN, AudioType::UnVariable, gameObject, false, ClipType::Sound);
 }
 
-// Keeps no record of having run: a further call with all four flags set would step the camera back
-// and interact with the picture again.
+// The picture itself is the record of having run: once it is turned, a further call with all four
+// flags set does nothing. The test stands before StepBack, or the camera would still leave the
+// close-up it is in.
 void LevelControl8::CheckRotateDraw() {
     if (!(isCornner1Zuan && isCornner2Zuan && isCornner3Zuan && isCornner4Zuan)) return;
+    if (IsDoorOpen(drawObj)) return;
     StepBack();
     Open(drawObj, "drawObj");
 }
 
 // The flag is set first and each door is tried on its own, so a missing door is logged but neither
-// holds back the other nor blocks the exit.
+// holds back the other nor blocks the exit. With one door open and one shut, only the shut one
+// slides.
+// The first event always steps the camera back. A later one does so only when it had to open a door
+// again; otherwise it would pop a close-up that has nothing to do with the lift.
 void LevelControl8::OpenLift() {
+    const bool isFirstTime = !isOpenDianTi;
     isOpenDianTi = true;
-    if (MoveObj* door = diantiGate2.Get()) door->Interactive();
-    if (MoveObj* door = diantiGate1.Get()) door->Interactive();
+    const bool isGate2Opened = OpenIfShut(diantiGate2);
+    const bool isGate1Opened = OpenIfShut(diantiGate1);
     if (!diantiGate1 || !diantiGate2) eng::Log::Error("%s: a lift door is missing", ContractName().c_str());
-    StepBack();
+    if (isFirstTime || isGate1Opened || isGate2Opened) StepBack();
 }
 
 void LevelControl8::StepBack() {
